The allocator heap test takes its child process through just one round of worker threads. The picture workers, however, are new threads for every lesson, and the memory creep that the single heap should stop builds up lesson after lesson. Please let the test run several lessons in a row, each with fresh threads. With the single heap in force, it should check that there is still one heap afterwards and that the heap in use is back near its starting level. A measurement that fails in the child must not pass as a large heap count.

The helper heapsAfterWorkers forks, optionally calls useOneAllocatorHeap, starts four threads that allocate and free big blocks, joins them, and passes heapCount() to _exit. The parent takes the number back with WEXITSTATUS. This covers one lesson. The header describes a different situation: the workers are new threads for every lesson, and the resident memory creeps up lesson after lesson when each thread has its own heap. A single round of threads says nothing about the threads that come after it.

The second thing I want to know is whether the memory comes back. heapInUseKilobytes is documented as the memory handed out and not yet got back, so its value before the first lesson and after the last one should be close together. I measure that rather than resident memory, because the allocator may keep freed pages for reuse, and a limit on resident memory would therefore depend on the glibc version and on page handling. Heap in use depends only on what has been allocated and not freed.

Two results no longer fit the present channel. An exit status carries eight bits, so it cannot hold a heap count and a number of kilobytes together. It also distorts the count it carries today. If heapCount answers -1 for a failure, the parent reads 255, and the check that separate heaps number more than 1 passes although nothing was counted. A count of 257 would likewise arrive as 1. Such a count is unlikely with four threads, but the -1 case is enough to make me distrust the exit status.

I therefore let a pipe carry a small struct, LessonMemory, with the heap count and the growth in kilobytes. The alternative is to judge everything in the child and exit with a pass or fail code. That would stay within eight bits, but a failing test would then no longer print the actual numbers, and those are the first thing anyone wants to see. The struct is far smaller than a pipe's buffer, so the child can write it and exit without waiting for the parent to read.

Failure has to stay recognisable. LessonMemory starts with heaps at -1, and the parent returns that default when the pipe cannot be made, when fork fails, or when the child dies before it writes. For the last two cases the parent must close its own write end before it reads, since otherwise read would wait for data that never comes. With the write end closed, read returns 0 and the result goes back to its default. Both -1 == 1 and -1 > 1 are false, so each check on the heap count fails as it should. I call waitpid only for a real child, because a pid of -1 would mean any child.

The lesson loop wraps the existing thread code, and the workers vector is created inside it. Each lesson thus starts four new threads and joins them before the next lesson begins. The thread count and the block sizes stay as they are, 20 blocks per thread from 100000 to 119000 bytes. The first heapInUseKilobytes reading comes after useOneAllocatorHeap and before any thread starts. The second comes after the last join and before heapCount, so whatever heapCount allocates for itself cannot enter the difference. If the second reading is lower than the first, the growth is recorded as 0, which avoids an unsigned wraparound.

For the growth limit I take 64 kilobytes, half the slack that the heap-in-use test already allows. Thread bookkeeping may leave a few small allocations behind, so demanding exactly 0 would be too strict. The smallest block is 100000 bytes, which is more than 97 kilobytes, so even one block that is never returned exceeds the limit. Ten lessons allocate and free 800 blocks, which is plenty to show accumulation and should still be quick.

To compare values, take a child that counts one heap after one lesson. Today the status is 1 and the parent sees 1; with the pipe it sees heaps equal to 1, and the existing expectation holds as before. Now take a child whose count is -1. Today the parent sees 255 and the expectation of more than 1 heap passes; with the pipe it sees -1 and the expectation fails.

The two existing expectations keep their meaning with a lesson count of 1. The ten-lesson case becomes its own test, so a failure tells at once whether the first lesson or a later one is at fault. It needs the same AddressSanitizer skip, because there are no glibc heaps to count there. Since the struct names uint64_t itself, I also include cstdint directly.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,35 +42,52 @@
     return count;
 }
 
+// What a child process measures after its lessons.
+struct LessonMemory {
+    int heaps = -1;               // stays -1 when nothing could be measured
+    uint64_t grownKilobytes = 0;  // heap in use beyond what it was before the first lesson
+};
+
 // In a child process of its own, so no thread of another test has made a heap before:
-// threads that decode (allocate and free big blocks) as the picture workers do, then the
-// number of heaps. The exit status carries it.
-int heapsAfterWorkers(bool oneHeap) {
+// lessons one after the other, each with new threads that decode (allocate and free big
+// blocks) as the picture workers do, then the measurements. A pipe carries them.
+LessonMemory memoryAfterLessons(bool oneHeap, int lessons) {
+    LessonMemory result;
+    int ends[2];
+    if (pipe(ends) != 0) return result;
     pid_t pid = fork();
     if (pid == 0) {
         if (oneHeap) useOneAllocatorHeap();
-        std::vector<std::thread> workers;
-        for (int t = 0; t < 4; ++t)
-            workers.emplace_back([] {
-                for (int i = 0; i < 20; ++i) {
-                    void* p = std::malloc(100000 + size_t(i) * 1000);
-                    std::free(p);
-                }
-            });
-        for (auto& w : workers) w.join();
-        _exit(heapCount());
+        const uint64_t before = heapInUseKilobytes();
+        for (int lesson = 0; lesson < lessons; ++lesson) {
+            std::vector<std::thread> workers;
+            for (int t = 0; t < 4; ++t)
+                workers.emplace_back([] {
+                    for (int i = 0; i < 20; ++i) {
+                        void* p = std::malloc(100000 + size_t(i) * 1000);
+                        std::free(p);
+                    }
+                });
+            for (auto& w : workers) w.join();
+        }
+        const uint64_t after = heapInUseKilobytes();
+        result.grownKilobytes = after > before ? after - before : 0;
+        result.heaps = heapCount();
+        _exit(write(ends[1], &result, sizeof result) == ssize_t(sizeof result) ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    close(ends[1]);  // or read would wait for ever on a child that wrote nothing
+    if (read(ends[0], &result, sizeof result) != ssize_t(sizeof result)) result = LessonMemory();
+    close(ends[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return result;
 }
 
 TEST(ProcessMemory, WorkerThreadsShareTheOneAllocatorHeap) {
 #ifdef COURSEBOOK_ASAN
     GTEST_SKIP() << "AddressSanitizer's allocator has no glibc heaps";
 #endif
-    EXPECT_EQ(heapsAfterWorkers(true), 1);
-    EXPECT_GT(heapsAfterWorkers(false), 1) << "threads have heaps of their own unless told otherwise";
+    EXPECT_EQ(memoryAfterLessons(true, 1).heaps, 1);
+    EXPECT_GT(memoryAfterLessons(false, 1).heaps, 1) << "threads have heaps of their own unless told otherwise";
 }
 
 TEST(ProcessMemory, ResidentMemoryAndHeapInUseAreRead) {
@@ -83,5 +101,15 @@
     EXPECT_EQ(block[100], 1);
 }
 
+TEST(ProcessMemory, LessonAfterLessonAddsNoHeapAndKeepsNoMemory) {
+#ifdef COURSEBOOK_ASAN
+    GTEST_SKIP() << "AddressSanitizer's allocator has no glibc heaps";
+#endif
+    const LessonMemory memory = memoryAfterLessons(true, 10);
+    EXPECT_EQ(memory.heaps, 1) << "the new threads of every lesson share the one heap";
+    // Less than the smallest block a worker allocates.
+    EXPECT_LE(memory.grownKilobytes, 64u) << "the blocks of every lesson are given back";
+}
+
 }  // namespace
 }  // namespace cb
